When a load fails, error() says very little. A kind or name mismatch reports only the field name that was asked for, a leftover value at the end of an object is reported as "(entry)", and truncated data gives just "the data ends early". In a list of many entries, nobody can tell which one is bad or what was found there.

Please make each load failure say where in the data it happened, both as a byte offset and as a position within the nested objects and lists. It should also give the mismatched kinds or sizes. Keep the present wording at the front, and leave the stored bytes and the JSON dump unchanged.

The loader already knows more than it says. In `tag` it holds the kind and hash it wanted as well as the kind and hash it read, but the message is only "unexpected data at field " plus the name that the caller passed. In `get` it knows how many bytes were needed and how many remain, yet it says "the data ends early". The text and list checks discard their numbers in the same way.

The weakest case is a mismatch in `end()`, which calls `tag(kEnd, nullptr)`. Since the name is null, the message becomes "unexpected data at field (entry)", even when the cause is a leftover named field in an ordinary object. The existing comment in `end()` describes exactly that situation, but the person who reads the error has no means of recognising it.

The position is the other missing piece. The field name alone does not locate anything once the same type is stored many times. The program saves a list called "instances", and each entry of such a list probably has the same field names as many others. An error naming one field could then come from any of them.

The first question is where to get the position from. The byte offset is simply `pos_`. The nesting is harder, because the loader keeps no record of which objects and lists are open. `json_count_` and `json_is_list_` hold that sort of state for a dump, but maintaining them during a load would make every successful load pay for a message it never shows, and would give those members a second meaning.

The layout offers a cheaper route. Every value starts with a kind byte and a four-byte hash, and the kind determines what follows: eight bytes for numbers and list counts, one for a bool, four for a text length, and none for a begin or an end. So when a failure occurs, I can walk the input from its first byte up to `pos_` and count finished values per open level. This costs one linear pass, and only for the first failure, because `fail` ignores the later ones.

The walk can show indexes but not names, because the data holds only hashes. I could print the hashes in hex, but they would mean nothing to a reader. A path such as "field 0 > entry 2 > field 1" is enough to find the entry, and the mismatch message still starts with the requested name. Indexes start at 0 so that they match vector indexes, and the message says so, because otherwise "entry 2" would be ambiguous.

I add the position inside `fail` instead of at each call. Failures raised outside this file go through the same function: the array overload in the header reports "array size differs for", and the snapshot code reports data after its end. Both benefit without any change of their own. An archive that is saving or dumping has no input position, so in those modes `fail` keeps exactly the text it is given.

One detail in `tag` needs care. By the time it compares the kind and hash, `pos_` has already moved five bytes past the start of the value. If the failure were located from there, a found `kBegin` would look like an accepted object and the path would go one level too deep. I therefore remember the start and put `pos_` back before calling `fail`. The consequence is that `at_end()` can no longer be true after a mismatch on the last tag of the data. That is reasonable, since the value was refused, and the archive is already in its failed state.

Take a list of three `int64_t` entries cut off after 47 bytes. The list header takes 13 bytes and each entry takes 13, so entry 2 starts at byte 39 and its value at byte 44, where three bytes remain. Today the error is "the data ends early". With the change it is "the data ends early, with 3 of 8 bytes left (at byte 44, field 0 > entry 2, counting from 0)". The walk stops at entry 2 because its eight bytes of value do not fit before byte 44, so a value that was only partly read is the one named.

For a mismatch, take a lone double saved as "Valor" and loaded as a `uint64_t`. The present message is "unexpected data at field Valor". The new one continues with ": expected an unsigned integer, found a real number (at byte 0, field 0, counting from 0)". Because the hashes agree, nothing is said about the name, which tells the reader that the type of the field changed. When the hashes differ, the message adds "under another name", which points to a renamed or reordered field instead. An end carries no name, so I leave that remark out when exactly one of the two kinds is `kEnd`.

Damaged data can contain a byte that is none of the eight kinds, so the lookup of kind names returns null for it and the message prints the number. The walk itself sees only bytes that earlier reads accepted, apart from the value at which the load stopped. It still compares each size with what remains before the stopping point, so its subtraction cannot wrap. It also never pops the outermost level, in case a caller reads an end that matches no begin. With empty input the loop does not run, and the path is "field 0".

Some failures are raised just after a list header has been read, namely an excessive count or an array of the wrong size. There the path names entry 0 of that list, because this is the value that would be read next. I accept that, since the offset and the path agree with each other, and the message itself says that the list is at fault. For the count check I print the claimed number next to `in_size_`, which is the value it is actually compared with, and not the bytes that remain.

The change that callers notice is the longer text from `error()` after a failed load. Each old message remains as the beginning of the new one, so a search for the old wording still succeeds, but a comparison for equality would not. I still have to check whether anything compares the whole string. The bytes written by a save and the JSON of a dump are untouched, and a load that succeeds today takes the same path as before.

Tests should pin down the two messages above, including their offsets, since the offset and the path come from separate calculations. A third case should save an object with two fields and load only the first. The failure in `end()` should then say that it expected the end of an object or list, and its path should finish with "field 1". It is also worth checking that a second call to `fail` leaves the first message alone, and that a saver's `fail` text gains no position.

@@ -3,13 +3,16 @@
  * the same layout back from in_, and Dump appends JSON to json_. Each binary field starts with a
  * kind byte and a 32-bit hash of its name, which a load checks, so fields must be read in the
  * order they were written. The first failure sticks and makes later reads fail, so a caller may
- * run a whole field list and then ask failed(). Numbers keep the machine's byte order.
+ * run a whole field list and then ask failed(). After a failed load, error() also tells the byte and
+ * the value at which it stopped. Numbers keep the machine's byte order.
  */
 #include "engine/store/archive.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -27,6 +30,51 @@
     kList = 8
 };
 
+// The kind byte and the name hash in front of every value.
+constexpr size_t kTagSize = 1 + 4;
+
+// What error messages call a kind; null for a byte that stands for none.
+const char* kind_name(uint8_t kind) {
+    switch (kind) {
+        case kReal:
+            return "a real number";
+        case kInt:
+            return "a signed integer";
+        case kUint:
+            return "an unsigned integer";
+        case kBool:
+            return "a bool";
+        case kString:
+            return "a text";
+        case kBegin:
+            return "an object";
+        case kEnd:
+            return "the end of an object or list";
+        case kList:
+            return "a list";
+        default:
+            return nullptr;
+    }
+}
+
+// Bytes that always follow a tag of this kind. For a text that is its length and for a list its
+// count; the characters or entries come after.
+size_t fixed_size(uint8_t kind) {
+    switch (kind) {
+        case kReal:
+        case kInt:
+        case kUint:
+        case kList:
+            return 8;
+        case kString:
+            return 4;
+        case kBool:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // 32-bit FNV-1a; a null name hashes no bytes and yields the starting value, the same on save and
 // load.
 uint32_t name_hash(const char* name) {
@@ -39,6 +87,22 @@
     return h;
 }
 
+// Says how the tag found in the input differs from the one the load asked for.
+std::string mismatch(uint8_t want, uint8_t got, bool same_name) {
+    std::string s = std::string("expected ") + kind_name(want) + ", found ";
+    const char* found = kind_name(got);
+    if (!found) return s + "the unknown kind " + std::to_string(got);
+    s += found;
+    // An end carries no name, so names are not worth comparing when only one side is an end.
+    const bool one_is_end = (want == kEnd) != (got == kEnd);
+    if (!same_name && !one_is_end) s += " under another name";
+    return s;
+}
+
+std::string shortage(size_t left, size_t need) {
+    return ", with " + std::to_string(left) + " of " + std::to_string(need) + " bytes left";
+}
+
 void json_escape(std::string& out, const std::string& s) {
     out += '"';
     // Unsigned, so bytes from 0x80 up, as in UTF-8 text, pass through instead of counting as
@@ -72,6 +136,47 @@
     }
     out += '"';
 }
+
+// Names the value that starts at byte `at` of the input, or that `at` falls inside, by its index in
+// each open object or list: "field 0 > entry 2 > field 1". The input holds only hashes of names, so
+// indexes are all it can show. It walks from the first byte, which is fine for something done once
+// per failed load, and spares a working load from tracking its depth.
+std::string locate(const uint8_t* in, size_t at) {
+    struct Level {
+        bool is_list;
+        size_t done;  // values finished at this level, hence the index of the next one
+    };
+    // The outermost values belong to no object and are counted as fields.
+    std::vector<Level> open(1, Level{false, 0});
+    size_t pos = 0;
+    while (at - pos >= kTagSize) {
+        const uint8_t kind = in[pos];
+        const size_t left = at - pos - kTagSize;
+        size_t size = fixed_size(kind);
+        if (size > left) break;
+        if (kind == kString) {
+            uint32_t n = 0;
+            std::memcpy(&n, in + pos + kTagSize, 4);
+            if (n > left - size) break;
+            size += n;
+        }
+        pos += kTagSize + size;
+        if (kind == kBegin || kind == kList) {
+            open.push_back(Level{kind == kList, 0});
+            continue;
+        }
+        // An object or list counts as finished in its parent once its end is passed.
+        if (kind == kEnd && open.size() > 1) open.pop_back();
+        ++open.back().done;
+    }
+    std::string path;
+    for (const Level& level : open) {
+        if (!path.empty()) path += " > ";
+        path += level.is_list ? "entry " : "field ";
+        path += std::to_string(level.done);
+    }
+    return path;
+}
 }  // namespace
 
 // Passing one block's result as h for the next gives the same hash as both blocks in one run.
@@ -85,10 +190,13 @@
 
 void Archive::fail(const std::string& why) {
     // Keeps the first reason, since what fails afterwards tends to follow from it.
-    if (!failed_) {
-        failed_ = true;
-        error_ = why;
-    }
+    if (failed_) return;
+    failed_ = true;
+    error_ = why;
+    // Only a load has a position in its input. Adding it here covers the failures that callers
+    // report as well.
+    if (mode_ == Mode::Load)
+        error_ += " (at byte " + std::to_string(pos_) + ", " + locate(in_, pos_) + ", counting from 0)";
 }
 
 void Archive::put(const void* p, size_t n) {
@@ -99,7 +207,7 @@
 bool Archive::get(void* p, size_t n) {
     if (failed_) return false;
     if (pos_ + n > in_size_) {
-        fail("the data ends early");
+        fail("the data ends early" + shortage(in_size_ - pos_, n));
         return false;
     }
     std::memcpy(p, in_ + pos_, n);
@@ -114,10 +222,16 @@
         put(&kind, 1);
         put(&h, 4);
     } else if (mode_ == Mode::Load) {
+        const size_t start = pos_;
         uint8_t k = 0;
         uint32_t hh = 0;
         if (!get(&k, 1) || !get(&hh, 4)) return;
-        if (k != kind || hh != h) fail(std::string("unexpected data at field ") + (name ? name : "(entry)"));
+        if (k != kind || hh != h) {
+            // Back to the tag, so the failure is located at the refused value and not behind its tag.
+            pos_ = start;
+            fail(std::string("unexpected data at field ") + (name ? name : "(entry)") + ": " +
+                 mismatch(kind, k, hh == h));
+        }
     }
 }
 
@@ -218,7 +332,7 @@
     // Compared before assign, so a damaged length does not read past the buffer; pos_ never
     // exceeds in_size_, so the subtraction does not wrap.
     if (n > in_size_ - pos_) {
-        fail("a text runs past the end of the data");
+        fail("a text runs past the end of the data" + shortage(in_size_ - pos_, n));
         v.clear();
         return;
     }
@@ -244,7 +358,8 @@
         json_is_list_.pop_back();
         return;
     }
-    // A load that lists fewer fields than were saved meets a leftover field here and fails.
+    // A load that lists fewer fields than were saved meets a leftover field here and fails; the
+    // message gives that field's kind and index, as its name is not stored.
     tag(kEnd, nullptr);
 }
 
@@ -264,7 +379,8 @@
     }
     if (!get(&v, 8)) return 0;
     if (v > in_size_) {  // every entry takes at least a byte
-        fail("a list claims more entries than the data holds");
+        fail("a list claims more entries than the data holds: " + std::to_string(v) + " entries in " +
+             std::to_string(in_size_) + " bytes");
         return 0;
     }
     return size_t(v);
